The memory tests check that running out of memory raises an error, but hardly look at what that error says. `MemoryShortage` exists so that a failure names the step that did not fit, yet a contact search that threw a bare `std::bad_alloc` would still pass. Please have the tests pin down that a shortage carries its name and reacts to a size, that a name given closer to the failure is kept, that result vectors refuse growth cleanly and stay intact, and that a refused request reports how much memory was available. Existing checks must stay at least as strict.

The tests treat every failure as the same event: something derived from `std::bad_alloc` comes out. That is the right minimum, because a clean exception is what separates a refusal from a process the kernel kills. But memory.hpp promises more. It defines `MemoryShortage`, a `std::bad_alloc` whose `what()` names the step and the bytes it asked for, and the checks here would not notice if that promise broke.

The clearest case is the search over every pair of 4000 atoms. `contacts` and `find_contacts` are expected to throw `std::bad_alloc` under a 64 MiB ceiling. The contract in contacts.hpp says the exception is a `MemoryShortage` saying what did not fit. If a code path let a plain `std::bad_alloc` through, the user would get an anonymous message and the present expectation would still hold. Expecting `MemoryShortage` in those two lines is strictly narrower, since that class derives from `std::bad_alloc`.

I leave `geometric_bond_pairs` and `augmented_bond_graph` at `std::bad_alloc`. Their header promises that type and nothing finer. They probably reach the checked helpers as well, but a test that demands more than the contract would turn an implementation detail into a rule.

To look at the message I need the exception object, which `EXPECT_THROW` does not hand over. So I add a small template, `shortage_text`, that runs a callable and returns the text of the `MemoryShortage` it ends in. A bare `std::bad_alloc` and a normal return each record their own failure, because "nobody named it" and "nothing was refused" point at different faults. A second helper, `names`, does a substring search. The exact wording belongs to the implementation, so I only require that the given name appears in it.

For the text itself, one test builds two shortages with the same name, one with 300 MiB and one without a size. Both must contain the name, and the two texts must differ, because the header says that zero bytes leaves the size out. I deliberately do not check how 300 MiB is printed: units and rounding are a matter of presentation, and a test tied to them would break on a harmless rewording.

`naming_shortage` has three outcomes worth separating. A callable that succeeds must have its result passed through, so returning 7 gives 7. A plain `std::bad_alloc` must come out carrying the outer name. A `MemoryShortage` thrown inside must pass unchanged: with "the inner step" thrown under "the outer step", the text has to contain the first and not the second. That last case matters most to a reader of the message, since the name nearest the failure is the more precise one.

The list test gives a realistic source of an unnamed failure. `BlockList` throws a plain `std::bad_alloc` when its question about the next 64 MiB is refused. After the existing loop has stopped, the list is full and the ceiling still holds, so one more `push_back` asks the same question and is refused again. Wrapped in `naming_shortage`, it must now say "the records", and `list.size()` must equal the value taken just before. The present expectation stays in front of this, untouched.

The vectors that hold search results get a test of their own, since `reserve_checked` and `push_back_checked` are what stand between a huge cutoff and the kernel. Under a ceiling of 80 MiB, reserving 200 MiB of records must fail with the given name and leave the capacity at zero. This also shows that the question comes before the allocation: the address space alone would probably be granted without complaint.

The growth case can be worked out exactly. A `Record` is three 64-bit integers, 24 bytes, and `push_back_checked` starts at 16 records and doubles. After 17 doublings the vector holds 2097152 records, which is 48 MiB. That step is below the 64 MiB that is always granted, so it is never questioned. The next doubling wants 96 MiB, more than the 80 MiB of room even before anything was held, so it is refused. The test can therefore expect exactly 48 MiB rather than a range, and then check the first and last records to show that the contents survived.

I choose 80 MiB and 24-byte records for that reason. With 8-byte elements the doubling would land on 64 MiB exactly, and whether that fits would depend on how much of the process's freed memory is still resident and gets reused. Once the ceiling is gone, one more `push_back_checked` must succeed, which shows that a refusal leaves the vector usable.

The last gap is the optional second argument of `fits_in_memory`, which receives what the system said. A caller that wants to explain a refusal needs that figure. Under the 100 MiB ceiling, a request for 100 MiB is already expected to fail; the same request must now also report between 90 and 100 MiB, the bounds the test already uses for `c.bytes`. A request for 1 MiB is granted without asking, so the figure must go back to zero. Reusing the variable makes that a real check, because it holds a large value just before.

Everything stays inside the tests, with `<vector>` as the only new include. The opening comment speaks only of the reading and the containers of a `Structure`, so it has to mention the result vectors and the text too. The new cases allocate at most some tens of megabytes under a ceiling, and one growth to 96 MiB after it is lifted, which is in line with the 150 MiB text that the arena test already stores.

@@ -1,5 +1,6 @@
-// The memory checks that turn exhaustion into an error: the reading of available memory, and the
-// growing containers of a Structure that ask before each large step.
+// The memory checks that turn exhaustion into an error: the reading of available memory, the growing
+// containers of a Structure and the vectors of results that ask before each large step, and the text
+// that says what did not fit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "builder.hpp"
 #include "quarn/analyze/adjacency.hpp"
@@ -35,6 +37,23 @@
   MemoryCeiling& operator=(const MemoryCeiling&) = delete;
 };
 
+// The text of the MemoryShortage that f() ends in; a failure and an empty text when it ends otherwise.
+template <class F>
+std::string shortage_text(F&& f) {
+  try {
+    f();
+  } catch (const MemoryShortage& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "the exhaustion does not say what did not fit";
+    return {};
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+bool names(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
 TEST(Memory, ReadsTheSystemAndHonoursACeiling) {
   const MemoryReading m = available_memory();
   ASSERT_TRUE(m.known) << "Linux says how much memory is available";
@@ -51,6 +70,12 @@
     EXPECT_LT(c.total, m.total);
     EXPECT_TRUE(fits_in_memory(80 * kMiB));
     EXPECT_FALSE(fits_in_memory(100 * kMiB));
+    std::uint64_t available = 0;
+    EXPECT_FALSE(fits_in_memory(100 * kMiB, &available));  // a refusal says what there was
+    EXPECT_LE(available, 100 * kMiB);
+    EXPECT_GT(available, 90 * kMiB);
+    EXPECT_TRUE(fits_in_memory(kMiB, &available));
+    EXPECT_EQ(available, 0u);  // granted without asking
   }
   EXPECT_EQ(available_memory().total, m.total);
 }
@@ -68,6 +93,11 @@
           for (std::uint64_t i = 0;; ++i) list.push_back({i, i, i});
         },
         std::bad_alloc);
+    // Still full, it is refused again, and the caller can give the refusal a name.
+    const std::size_t held = list.size();
+    const std::string text = shortage_text([&] { naming_shortage("the records", [&] { list.push_back({1, 2, 3}); }); });
+    EXPECT_TRUE(names(text, "the records")) << text;
+    EXPECT_EQ(list.size(), held);
   }
   // It stopped at a step of 64 MiB, before the ceiling, with every element still in place.
   const std::size_t per_block = BlockList<Record>::kBlockSize;
@@ -91,6 +121,46 @@
   EXPECT_EQ(arena.store(big).view().size(), big.size());
 }
 
+TEST(Memory, AShortageSaysWhatDidNotFit) {
+  const std::string sized = MemoryShortage("the rows of a test", 300 * kMiB).what();
+  const std::string unsized = MemoryShortage("the rows of a test").what();
+  EXPECT_TRUE(names(sized, "the rows of a test")) << sized;
+  EXPECT_TRUE(names(unsized, "the rows of a test")) << unsized;
+  EXPECT_NE(sized, unsized);  // only the first has a size to tell
+}
+
+TEST(Memory, TheNameNearestTheShortageIsKept) {
+  EXPECT_EQ(naming_shortage("the outer step", [] { return 7; }), 7);
+  const std::string plain =
+      shortage_text([] { naming_shortage("the outer step", [] { throw std::bad_alloc(); }); });
+  EXPECT_TRUE(names(plain, "the outer step")) << plain;
+  const std::string named =
+      shortage_text([] { naming_shortage("the outer step", [] { throw MemoryShortage("the inner step"); }); });
+  EXPECT_TRUE(names(named, "the inner step")) << named;
+  EXPECT_FALSE(names(named, "the outer step")) << named;
+}
+
+TEST(Memory, AVectorOfResultsThatCannotGrowSaysSoAndStaysWhole) {
+  std::vector<Record> rows;
+  {
+    const MemoryCeiling ceiling(80 * kMiB);
+    const std::string reserved =
+        shortage_text([&] { reserve_checked(rows, 200 * kMiB / sizeof(Record), "the reserved rows"); });
+    EXPECT_TRUE(names(reserved, "the reserved rows")) << reserved;
+    EXPECT_EQ(rows.capacity(), 0u);
+    const std::string grown = shortage_text([&] {
+      for (std::uint64_t i = 0;; ++i) push_back_checked(rows, {i, i, i}, "the grown rows");
+    });
+    EXPECT_TRUE(names(grown, "the grown rows")) << grown;
+  }
+  // Doubling from 16 records reaches 48 MiB unasked; the next step, 96 MiB, is more than the room.
+  ASSERT_EQ(rows.size() * sizeof(Record), 48 * kMiB);
+  EXPECT_EQ(rows.front().a, 0u);
+  EXPECT_EQ(rows.back().c, rows.size() - 1);
+  push_back_checked(rows, {1, 2, 3});  // with the memory back it grows again
+  EXPECT_EQ(rows.back().c, 3u);
+}
+
 TEST(Memory, AResultOfEveryPairFailsCleanlyWhenItCannotFit) {
   // 4000 atoms with a cutoff and a tolerance that take in every pair: 8 million rows, far more than
   // the room left, so each result must throw rather than grow until the kernel steps in.
@@ -99,8 +169,8 @@
   const Structure s = b.take();
   {
     const MemoryCeiling ceiling(64 * kMiB);
-    EXPECT_THROW(contacts(s, 1e9, std::nullopt), std::bad_alloc);
-    EXPECT_THROW(find_contacts(s, 1e9), std::bad_alloc);
+    EXPECT_THROW(contacts(s, 1e9, std::nullopt), MemoryShortage);  // contact searches say what did not fit
+    EXPECT_THROW(find_contacts(s, 1e9), MemoryShortage);
     EXPECT_THROW(geometric_bond_pairs(s, 1e9), std::bad_alloc);
     EXPECT_THROW(augmented_bond_graph(s, true, 1e9), std::bad_alloc);
   }
